The helpers that compare decoded JBIG2 fixtures with the expected picture take our filter's output only through block reads. Callers may also peek at and take single bytes, so a fault in that path could pass on real pictures. The fixture comparisons should hold for both ways of reading, and a failure should say which way went wrong. The all-black default page needs the same check, because a zero byte must not be taken for the end. Switching between single bytes and blocks, and rewinding halfway through the data, should be pinned down as well.

`Ours` turns a stream into a bitmap by calling `Read` with a 777-byte block until it returns nothing. `Decodes` calls `Ours` once and compares the result with the expected picture. The stream, however, has three ways to hand out decoded bytes: `Read`, `GetChar` and `LookChar`, and the JBIG2 decoder overrides each of them separately. A fixture that passes through `Decodes` therefore says nothing about the two single-byte calls.

That gap matters because the single-byte calls have their own ways to go wrong. They report the end as -1 and a byte as 0 to 255, so a mistake in sign or in the end test shows up only for certain byte values. They also have to apply the inversion themselves, or share it with the block path. A picture with varied content exercises this far better than a page of a few bytes does.

I give `Ours` a third parameter that says how to read, with block reading as its default, so calls that pass only the streams keep their meaning. For single bytes it peeks with `LookChar`, expects `GetChar` to return the same value, and stores the inverted byte just as the block loop does. I let the block loop run afterwards in both cases: once `LookChar` has reported the end, `Read` should find nothing left. A separate helper would have to repeat the stream setup and the conversion to a bitmap, and the two copies could drift apart.

The comparison belongs in `Decodes` rather than in one new test. Whatever goes through that helper then gets the second reading without touching its call. I make a fresh stream for each reading, so a wrong position left by the first cannot hide or cause a failure in the second. The cost is that our filter decodes each such fixture twice, which should be acceptable for pictures of test size; jbig2dec still runs at most once per call, because its check stays ahead of the loop.

The failure texts need some care, since two readings can now fail in the same helper. For block reads they stay "ours raised: " and "ours: ", and for single bytes they begin with "ours by GetChar". Whoever reads a failing run can then tell at once whether the decoded page or only the byte-wise path is wrong. If `GetChar` disagrees with `LookChar`, the `EXPECT_EQ` inside `Ours` reports the two values directly.

The all-black page of 20 by 3 pixels is the sharpest example for the end test. Each row takes three bytes, and the first two are 0 because black is a 0 bit. Today the page is read only in blocks, where a zero is plain content. Read by single bytes, the first `LookChar` must give 0, and the loop must go on because it stops only below 0. A decoder that took 0 for the end would yield no bytes through `LookChar`, yet the present check would still pass.

The other thing to pin down is the shared position. The small page yields 255, 255, 0, 0, and the present lines read it as one block of four after a reset. In the new lines, `GetChar` after a reset gives 255, a `Read` of two gives 255 and 0, and `LookChar` then gives 0 with one byte still unread. A reset at that point must go back to the first byte, so a `Read` of three gives 255, 255, 0. The last `GetChar` gives 0 and `LookChar` gives -1. If blocks and single bytes kept separate positions, the two-byte read would return 255, 255 instead.

I ask for exact counts in those short reads. The existing assertion already expects all four bytes from one call, so a request for two or three that lie within the data should be met in full as well. Nothing in the decoder has to change for any of this, and no existing check is loosened: the block reading stays first in `Decodes`, with the same comparison as before.

@@ -31,10 +31,21 @@
                                             globals.empty() ? nullptr : std::make_shared<core::TqzMemoryStream>(globals));
 }
 
+// How the decoded bytes are taken: in blocks through Read, or one at a
+// time, each looked at with LookChar and then taken with GetChar.
+enum class Reading { Blocks, Chars };
+
 // What our filter makes of the streams, as JBIG2 pixels (1 black).
-Jbig2Bitmap Ours(const std::string& page, const std::string& globals = {}) {
+Jbig2Bitmap Ours(const std::string& page, const std::string& globals = {}, Reading reading = Reading::Blocks) {
     auto s = MakeStream(page, globals);
     std::string bytes;
+    if (reading == Reading::Chars) {
+        for (int c; (c = s->LookChar()) >= 0;) {
+            EXPECT_EQ(s->GetChar(), c);
+            bytes.push_back(static_cast<char>(~c));
+        }
+    }
+    // After single bytes up to the end, Read finds nothing left.
     uint8_t block[777];
     for (int32_t got; (got = s->Read(block, sizeof block)) > 0;) {
         for (int32_t i = 0; i < got; ++i) bytes.push_back(static_cast<char>(~block[i]));
@@ -59,14 +70,18 @@
         const std::string diff = Jbig2Bitmap::Describe(expected, r.page);
         if (!diff.empty()) return ::testing::AssertionFailure() << "jbig2dec: " << diff;
     }
-    Jbig2Bitmap ours;
-    try {
-        ours = Ours(w.Bytes(), w.GlobalBytes());
-    } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << "ours raised: " << e.what();
-    }
-    const std::string diff = Jbig2Bitmap::Describe(expected, ours);
-    if (!diff.empty()) return ::testing::AssertionFailure() << "ours: " << diff;
+    // The same page whichever way its bytes are taken.
+    for (const Reading reading : {Reading::Blocks, Reading::Chars}) {
+        const std::string who = reading == Reading::Chars ? "ours by GetChar" : "ours";
+        Jbig2Bitmap ours;
+        try {
+            ours = Ours(w.Bytes(), w.GlobalBytes(), reading);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << who << " raised: " << e.what();
+        }
+        const std::string diff = Jbig2Bitmap::Describe(expected, ours);
+        if (!diff.empty()) return ::testing::AssertionFailure() << who << ": " << diff;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -438,6 +453,19 @@
     EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{255, 255, 0, 0}));
     EXPECT_EQ(s->GetJBIG2Decoder()->GetPageBitmap().get(), decoded);  // not decoded again
 
+    // Single bytes and blocks go on from one another, and a reset halfway
+    // goes back to the first byte.
+    s->Reset();
+    EXPECT_EQ(s->GetChar(), 255);
+    ASSERT_EQ(s->Read(block, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 2), (std::vector<uint8_t>{255, 0}));
+    EXPECT_EQ(s->LookChar(), 0);
+    s->Reset();
+    ASSERT_EQ(s->Read(block, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 3), (std::vector<uint8_t>{255, 255, 0}));
+    EXPECT_EQ(s->GetChar(), 0);
+    EXPECT_EQ(s->LookChar(), -1);
+
     // Default pixel 1 and no region: all black, every byte 0.
     Jbig2Writer black;
     Jbig2PageInfo info = Page(20, 3);
@@ -445,6 +473,7 @@
     black.PageInformation(info);
     black.EndOfPage();
     EXPECT_EQ(Ours(black.Bytes()), Jbig2Bitmap(20, 3, 1));
+    EXPECT_EQ(Ours(black.Bytes(), {}, Reading::Chars), Jbig2Bitmap(20, 3, 1));  // 0 is not the end
 
     // A stream without a decoder is empty.
     TqzJBIG2Stream bare(std::make_shared<core::TqzMemoryStream>(w.Bytes()));
